The login window does not say where it is about to connect. The branch, database, server and port are only found by opening Preferencias, so someone who works with several branches can type a password without noticing that the window points at the wrong one.

Show these four values in the login window itself, below the user and password fields, and mark any that is blank so that it is not mistaken for a value. When Preferencias closes, the window must show the values then in force, whole, even if they are longer than before.

The login window gives no hint of its destination. In the constructor, the group that holds the fields is added to `raiz`, and `SetSizerAndFit` follows at once, so nothing about the connection sits below that group. `OnPreferencias` creates a `dlgPreferencias`, calls `ShowModal` and returns. Whatever was changed there, the login window looks exactly as it did before.

This matters because the destination is remembered between runs. `gSucursalLogin`, `gBD`, `gServidor` and `gPuerto` are session values kept in the "/Login" configuration group, and on a first run they default to empty texts. A person who last worked at another branch, or who has never filled in Preferencias, therefore learns of it only from a failed login or from finding themselves in the wrong branch. The information is already in memory and only has to be displayed.

I want one row per value, in the same order as the fields of `dlgPreferencias`: branch, database, server, port. A single sentence such as "branch at server:port" would be shorter, but it becomes awkward when one part is empty, because a lone colon or a missing word is easy to overlook. Separate rows make a gap obvious, and each row can be matched directly with the field that changes it.

The rows have to be reachable from both the constructor and `OnPreferencias`. The natural place for them would be members of the dialog, but that means changing the class declaration, and this work stays within the implementation. Window ids solve it: each value label gets its own id, and `FindWindow` retrieves it when the values are written. The ids 10007 to 10010 follow `kIdPreferencias`, which is 10006, and clash with none of the constants beside it. A static text sends no commands, so these ids cannot trigger the toolbar's handlers.

A small table, `kDatosConexion`, pairs each id with its label and a pointer to the session value. `CreaDatosConexion` builds the rows from it and `MuestraDatosConexion` fills them from it, so the two cannot disagree about which value belongs to which row. The table stores pointers and not copies of the texts. A copy would be taken when the program starts, probably before the configuration is read, and would never follow a later change.

An empty value needs its own treatment. A blank label beside "Servidor:" looks like a drawing fault, so the row shows "(sin indicar)" in the system's grey text colour. I keep the wording neutral on purpose, because an empty server or port may still be usable by the database client library, and calling it an error could be wrong. When the value is later filled in, `wxNullColour` gives the label its default colour back; otherwise a real value would stay grey.

The values are typed by people, so I write them with `SetLabelText` and not `SetLabel`. `SetLabel` treats an ampersand as a mnemonic marker: a database called "a&b" would appear as "ab". `SetLabelText` escapes the ampersand, and the row reads "a&b". For a window whose purpose is to show the exact value in force, that difference counts.

`OnPreferencias` refreshes the rows without looking at what `ShowModal` returns. The preferences dialog probably updates the session values only when the person saves, but I do not need to depend on that. If nothing changed, the same texts are written again, and if something changed, the new ones appear. Reading the session values is always right, whereas interpreting the return code would tie this window to how the other one closes.

The size needs care as well. The constructor fits the window to its content once, so a longer server name set later could be cut off. After refreshing, I ask the sizer for the size its content now needs, make that the minimum size, and enlarge the current size to it with `IncTo`. Calling `Fit` would be simpler, but the dialog has a resizable border, and `Fit` would shrink a window that the person had enlarged. With `IncTo` it grows when necessary and otherwise keeps its size. The final `Layout` places the rows even when the outer size did not change.

Take a window opened with branch "centro", database "caja", an empty server and an empty port. Today it shows the user and password fields and nothing about any of the four. With the new rows it reads "centro", "caja", "(sin indicar)" and "(sin indicar)", the last two in grey. If the person then opens Preferencias and saves "norte" as the branch, today the login window does not react. Afterwards its first row reads "norte" as soon as the preferences dialog closes, and the other three rows are unchanged.

In the constructor, the order of calls matters. The rows are filled before `SetSizerAndFit`, so the first fit and the centring already count the real texts. The new box goes below the group with the fields, so those keep their place under the toolbar, and static texts take no keyboard focus, so the tab order stays the same. The login itself is not touched: no value is altered, and an empty one is shown but not refused.

A test should set the four session values, build the dialog and read the labels with ids 10007 to 10010. It should cover an empty value, which must give "(sin indicar)", and one with an ampersand, whose `GetLabelText` must return the original text. A further check should change `gSucursalLogin` while the preferences dialog is open, close it, and expect the new branch in the first row. With a very long server name, the dialog's width should be at least what its sizer asks for, and a dialog enlarged beforehand should not become smaller.

@@ -4,6 +4,7 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -30,6 +31,11 @@
 constexpr int kIdIniciarSesion = 10005;
 constexpr int kIdPassword = 10005;
 constexpr int kIdPreferencias = 10006;
+// The rows that show where the login connects.
+constexpr int kIdDatoSucursal = 10007;
+constexpr int kIdDatoBD = 10008;
+constexpr int kIdDatoServidor = 10009;
+constexpr int kIdDatoPuerto = 10010;
 
 [[noreturn]] void Rechaza(const char* titulo, const char* mensaje) {
   wxMessageBox(wxString::FromUTF8(mensaje), wxString::FromUTF8(titulo), wxOK | wxICON_ERROR);
@@ -49,6 +55,46 @@
   int valor = filas > 0 ? CellInt(0, 0) : 0;
   ClearResult();
   return valor;
+}
+
+// A connection value as the login shows it: the id of the text that shows
+// it, its label and the session value it is read from.
+struct DatoConexion {
+  int id;
+  const char* etiqueta;
+  const wxString* valor;
+};
+
+// In the order of the fields of Preferencias, where they are changed.
+const DatoConexion kDatosConexion[] = {
+    {kIdDatoSucursal, "Sucursal:", &gSucursalLogin},
+    {kIdDatoBD, "Base de datos:", &gBD},
+    {kIdDatoServidor, "Servidor:", &gServidor},
+    {kIdDatoPuerto, "Puerto:", &gPuerto},
+};
+
+// The box with one row for each connection value, still without the values
+// (MuestraDatosConexion writes them).
+wxSizer* CreaDatosConexion(wxWindow* dialogo) {
+  auto* grupo = new wxStaticBoxSizer(wxVERTICAL, dialogo, wxString::FromUTF8("Conexión"));
+  auto* rejilla = new wxFlexGridSizer(2, 2, 8);
+  for (const DatoConexion& dato : kDatosConexion) {
+    rejilla->Add(new wxStaticText(dialogo, wxID_ANY, dato.etiqueta), 0, wxALIGN_RIGHT);
+    rejilla->Add(new wxStaticText(dialogo, dato.id, wxEmptyString));
+  }
+  grupo->Add(rejilla, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
+  return grupo;
+}
+
+// Writes the session's connection values into their rows. An empty one says
+// so in grey; an "&" in a value is shown as it is, not as a mnemonic.
+void MuestraDatosConexion(wxWindow* dialogo) {
+  for (const DatoConexion& dato : kDatosConexion) {
+    auto* texto = static_cast<wxStaticText*>(dialogo->FindWindow(dato.id));
+    const bool vacio = dato.valor->empty();
+    texto->SetForegroundColour(vacio ? wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT) : wxNullColour);
+    texto->SetLabelText(vacio ? wxString("(sin indicar)") : *dato.valor);
+  }
 }
 
 }  // namespace
@@ -74,6 +120,10 @@
   grupo->Add(rejilla, 0, wxALIGN_CENTER_HORIZONTAL);
   raiz->Add(grupo, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 2);
 
+  // Filled before the window is fitted, so that it shows the values whole.
+  raiz->Add(CreaDatosConexion(this), 0, wxALL | wxEXPAND, 2);
+  MuestraDatosConexion(this);
+
   SetSizerAndFit(raiz);
   Centre();
   password->SetFocus();
@@ -89,6 +139,16 @@
 void MyLoginDialog::OnPreferencias(wxCommandEvent&) {
   dlgPreferencias preferencias(this);
   preferencias.ShowModal();
+
+  // However the box was closed, the rows show the values now in force.
+  MuestraDatosConexion(this);
+  // Longer values make the window grow; one the user enlarged is not shrunk.
+  const wxSize necesario = GetSizer()->ComputeFittingWindowSize(this);
+  SetMinSize(necesario);
+  wxSize tam = GetSize();
+  tam.IncTo(necesario);
+  SetSize(tam);
+  Layout();
 }
 
 void MyLoginDialog::OnIniciarSesion(wxCommandEvent&) {
